The tests of the plottable's statistic item manager do not show that statistics between different markers are independent. The registration rounds only involve two algorithms that share one statistic, so a manager that mixed up two statistics of the same plottable could still pass them. Please cover a statistic with another stop marker: in the registration rounds it should get its own answers, and its items should stay in the plot, in order, when the neighbouring statistic is calculated again or unregistered. Users often show several statistics on one plottable, so this matters.

The registration test reads a short string of steps, where each step is a sign and a letter, and compares the manager's answer with the expected one. The letters stand for two algorithms, a and b, both made by `boundAlgorithm(graph->uniqueId())` with the same arguments. They therefore have the same type and the same two markers, which means that they always compete for one statistic. Sharing a statistic is covered, but two statistics side by side are not.

That gap matters because the manager keeps its records per `StatisticItemKey`, which consists of the algorithm type, the start marker and the stop marker. If the stop marker dropped out of the comparison, or if clearing one statistic's items touched another's, rounds made only of a and b would give the same answers as before. On a real plottable, the visible effect would be one statistic's lines vanishing when a different one is calculated.

The step notation cannot express this today. The loop picks the algorithm with `list[i][1] == QLatin1Char('a') ? *a : *b`, so every letter other than a silently means b. I want a third letter, c, for an algorithm whose stop marker is 2. `boundAlgorithm` is already called with a graph's id and accepts a stop marker as its second argument, so c needs no new way of building algorithms.

Take the steps "+a +c +b +c +a". Under the present selection they run as "+a +b +b +b +a", and the second step registers b on the key that a already holds, so it answers false, just as in the existing row "+a +b -a +b". With c as its own algorithm, the second step answers true because nobody else uses that key. The third step is b joining a and stays false. The fourth is c alone on its key and answers true again, and the fifth is a's turn in the round it shares with b, which is true as well.

Unregistering needs the same treatment. For "+a +c -a -c" I expect four times true: each algorithm is the last one on its key, so each removal clears that key. If the two shared a key, the third step would answer false, because c would still be using it. The steps "+c -a -c" cover the opposite direction: a's key is unknown although another key exists, so the middle answer is false, and c's key must still be there to be cleared by the last step.

Those answers say who may draw, but not what happens to the items, so a separate test has to look at the items themselves. It registers two statistics on one graph, gives the first one item and the second two, and then calculates the first again. Afterwards the first must hold exactly its new item and the second must hold the same two pointers in the order in which they were added. Once the first is unregistered, its list is empty and the second's list is still unchanged.

I compare lists of pointers instead of relying on counts alone. A total of three items would also come out if the manager dropped one item of the wrong statistic and kept a stale one of the right statistic. The manager offers `items()` for a given key, documented as returning them in the order they came, so the test can ask exactly the question it cares about. The counts stay as a second check, since they show that the plot's items and the manager's records agree: `before + 3` after the recalculation, and `before + 2` after the first statistic leaves.

Calling `items()` requires a `StatisticItemKey`. The helper that unregisters an algorithm already passes the type, `rangeStart()` and `rangeStop()` in that order, so a small `keyOf` beside it can build the key from the same three values. Without it, the new test would have to spell the key out for both statistics, and a slip there could make the test look up an empty list for the wrong reason.

I considered extending the test that replaces a statistic's items over three rounds instead of adding another. It ends by checking that the manager holds no items at all, and a neighbour that survives would blur that statement. I also avoid checking that the first statistic's list is empty between its new registration and its new item. The manager's header says that a yes starts the key's items afresh, but what matters here is the state once the new item has arrived, and that check holds whichever of the two calls does the clearing.

No production code has to change, and the existing rows keep their steps and answers, since a and b still select the same algorithms. The comment that describes the steps names only a and b, so it has to mention c and say how c differs. The values I expect follow from the manager's documented contract and from the existing rows; I have not run them, so the suite still has to confirm them.

@@ -60,6 +60,12 @@
                                        algorithm.rangeStop());
 }
 
+StatisticItemKey keyOf(const StatisticAlgorithm &algorithm)
+{
+    // The same three values that registerFor() and unregisterFor() hand to the manager.
+    return StatisticItemKey{algorithm.type(), algorithm.rangeStart(), algorithm.rangeStop()};
+}
+
 } // namespace
 
 class TestPlottableStatisticItemManager : public QObject
@@ -67,7 +73,8 @@
     Q_OBJECT
 
 private slots:
-    // Each step: algorithm (a or b) registers (+) or unregisters (-); expected answer.
+    // Each step: algorithm (a, b or c) registers (+) or unregisters (-); expected answer. a and b
+    // share a key; c has another stop marker and so a key of its own.
     void registrationRounds_data()
     {
         QTest::addColumn<QString>("steps");
@@ -88,6 +95,12 @@
         // The answer is the same false as for a key still in use, so false alone does not show
         // that the key exists.
         QTest::newRow("unregistering an unknown key") << "-a" << QList<bool>{false};
+        // c is alone on its key: it draws at each registration and does not count in the round of
+        // a and b.
+        QTest::newRow("another key has its own rounds") << "+a +c +b +c +a" << QList<bool>{true, true, false, true, true};
+        // Each is the last on its key; with a shared key, removing a would answer false.
+        QTest::newRow("each key is cleared by its own last") << "+a +c -a -c" << QList<bool>{true, true, true, true};
+        QTest::newRow("an unknown key beside a known one") << "+c -a -c" << QList<bool>{true, false, true};
     }
 
     void registrationRounds()
@@ -99,12 +112,16 @@
         PlottableStatisticItemManager &manager = PlottableStatisticItemManager::of(*graph);
         const auto a = boundAlgorithm(graph->uniqueId());
         const auto b = boundAlgorithm(graph->uniqueId());
+        const auto c = boundAlgorithm(graph->uniqueId(), 2);
         const QStringList list = steps.split(QLatin1Char(' '));
         // A row with too few answers has to fail here, before the loop indexes past the end of the
         // list.
         QCOMPARE(list.size(), answers.size());
         for (int i = 0; i < list.size(); ++i) {
-            const StatisticAlgorithm &algorithm = list[i][1] == QLatin1Char('a') ? *a : *b;
+            const QChar name = list[i][1];
+            const StatisticAlgorithm &algorithm = name == QLatin1Char('a')   ? *a
+                                                  : name == QLatin1Char('b') ? *b
+                                                                             : *c;
             const bool answer = list[i][0] == QLatin1Char('+') ? registerFor(manager, algorithm)
                                                                : unregisterFor(manager, algorithm);
             QVERIFY2(answer == answers[i], qPrintable(QStringLiteral("step %1").arg(i + 1)));
@@ -172,6 +189,40 @@
         QCOMPARE(manager.itemCount(), std::size_t(0));
     }
 
+    void anotherStatisticKeepsItsItems()
+    {
+        PlottableFixture fixture(managerTimes, values);
+        const auto graph = fixture.graph();
+        PlottableStatisticItemManager &manager = PlottableStatisticItemManager::of(*graph);
+        const auto first = boundAlgorithm(graph->uniqueId());
+        const auto second = boundAlgorithm(graph->uniqueId(), 2);
+        const int before = fixture.surface.plot.itemCount();
+        QVERIFY(registerFor(manager, *first));
+        QVERIFY(registerFor(manager, *second));
+        QVERIFY(manager.updateItems(*first, line(1.0)));
+        PlottableStatisticItem *const lower = manager.updateItems(*second, line(2.0));
+        PlottableStatisticItem *const upper = manager.updateItems(*second, line(3.0));
+        QVERIFY(lower && upper);
+        // The items of a key are listed in the order they came.
+        const std::vector<PlottableStatisticItem *> kept = {lower, upper};
+        QVERIFY(manager.items(keyOf(*second)) == kept);
+
+        // Calculating the first statistic again replaces its own item only.
+        QVERIFY(registerFor(manager, *first));
+        PlottableStatisticItem *const again = manager.updateItems(*first, line(4.0));
+        QVERIFY(again);
+        const std::vector<PlottableStatisticItem *> replaced = {again};
+        QVERIFY(manager.items(keyOf(*first)) == replaced);
+        QVERIFY(manager.items(keyOf(*second)) == kept);
+        QCOMPARE(fixture.surface.plot.itemCount(), before + 3);
+
+        // Unregistering the first one leaves the second as it was.
+        QVERIFY(unregisterFor(manager, *first));
+        QVERIFY(manager.items(keyOf(*first)).empty());
+        QVERIFY(manager.items(keyOf(*second)) == kept);
+        QCOMPARE(fixture.surface.plot.itemCount(), before + 2);
+    }
+
     // The manager either belongs to the plottable (made by the statistics parts) or is made on
     // first use; the colour is darkened exactly once either way.
     void itemsFollowThePlottable_data()
